sysproxy can set the client's proxy and put the user's settings back, but it cannot say what state things are in. Someone whose desktop still points at a local proxy has to compare the settings and the JSON record by hand to learn what `set 1` will do.

Please add `sysproxy show`. It should print the desktop's proxy settings, the record and the process it belongs to, and which settings `set 1` would write, find locked or leave as the user's later choice. It must change nothing, and the usage text should mention it. `set 1` and `set 2` keep working as they do.

The command line accepts one action today. `parse_command_line` first requires `kArgumentCount` arguments, which is 4, and then requires the first to be `texts::kAction`. The resulting `Options` carries a single `enable` flag, and `run` uses it to choose between `set_client_proxy` and `clear_client_proxy`. Both of those exist to change the desktop, so the program has no way to answer a question without acting.

That matters because the decision `set 1` takes is not a simple one. It depends on whether a record exists and can be parsed, on whether the record's owner still runs and is a copy of the client, and on a three-way merge between the user's settings, what `set 2` wrote and the desktop now. Someone who looks at the settings and the JSON by hand has to repeat all of that, including the process check, to predict the result.

The useful answer therefore has three parts: the settings as they are, the record with its owner, and what `set 1` would do with them. The third part is only worth having if it comes from the same code that `set 1` runs. A second description of the rules would drift from the real ones, so most of my work is separating the decisions from the writes and letting both commands use the decisions.

The merge is already close to that shape. `put_record_back` calls `plan_put_back` and then passes `plan.writes` to `write_keys`. I move the first half into `plan_from_record`, including the choice of `written_before_it_was_recorded()` when the record has no `written` part. `put_record_back` calls it and writes as before. The case without a usable record gets the same treatment: `plan_turn_off` returns either nothing or the mode set to none, and `turn_off_client_proxy` still returns early without calling `write_keys` when there is nothing to write.

Reading the record needs a split as well. `load_record` moves an unreadable record aside as part of composing its failure text, which a command that must change nothing cannot do. `peek_record` reads and parses, and fails with the bare cause. `load_record` then adds the move and the full message on top, so `set 1` gets the same text and the same side effect as now.

For the owner, `belongs_to_running_copy` folds three different facts into one `false`: no owner named, an owner that has ended, and an owner that is some other program. A reader of the report wants to know which one applies, so `owner_of` returns them as an enum. `belongs_to_running_copy` asks it for `Owner::running_copy` and then compares the caller exactly as it does now, with the checks in the same order.

I considered a dry-run switch on `set 1` instead. It would have to pass through the lock, the removal of a leftover temporary file and the creation of the state folder, with each step learning to hold still. A separate action that never reaches those steps is easier to trust. It also leaves the four-argument form alone, and the client probably depends on that form.

`show` does not take the lock, since taking it creates the lock file when it is missing. The price is that a look taken while another sysproxy is working may catch the settings half changed. The record itself is replaced atomically, so it is read either old or new. I state this in the comment at the top of the program, because it is a property a user can run into.

For the same reason I use `files::state_folder`, which only names the folder, and not `open_state_folder`, which creates it. I am not certain how `read_owner_file` reports a folder that does not exist, so `show_desktop_proxy` asks `std::filesystem::exists` first and treats a missing folder as having no record. If the existence check itself fails, the read goes ahead and reports its own error.

Take `sysproxy show` as input. Under the present lines `args.size()` is 1, so the answer is "expected 4 arguments, got 1" and the usage text. Under the new lines the first argument matches `kShowAction`, the task becomes `Task::show`, and the report is printed. With `sysproxy show now` the present failure is "expected 4 arguments, got 2", which would mislead once `show` exists, so the new failure is "show takes no further arguments". An empty command line still reports that it got 0.

Now take a desktop in manual mode with the http host 127.0.0.1 and the client's own bypass list, and no record. `plan_turn_off` returns one entry, and the report says that `set 1` would write the mode as `'none'`. If the user has picked another http host, `is_client_proxy` is false, the plan is empty, and the report says that `set 1` would change no setting. `turn_off_client_proxy` acts on the same two answers.

Two details keep the forecast accurate. `write_keys` passes over a key that already holds its entry, so `outlook_report` leaves such keys out too. It also fails on a locked key that needs a change, so the report marks those keys. The caller matters as well: ownership is judged against the parent process, so the forecast holds for a `set 1` started by the same program that started `show`.

An unreadable record is something `show` has found out, not a failure of `show`, so it is printed with its cause and the exit code stays 0. Exit code 1 is for settings that cannot be used, a state folder that cannot be named, or output that cannot be written. The fixed usage text lives in a shared header, so `main` appends the new lines to it, and anyone who gets a command line wrong sees the longer text.

Tests should pin that `show` leaves the settings, the record and the state folder untouched, including when the folder does not exist or the record is damaged. They should also compare its forecast with what a following `set 1` does: with no record, with an untouched record, with a user's later change, and with a record whose owner is a running copy. The existing runs that end the program before a given change should still count the same changes, since the writes keep their order and `before_change` is called where it was.

@@ -4,6 +4,8 @@
 //   sysproxy set 2 HOST:PORT "BYPASS-LIST"   mode manual; http and https go to HOST:PORT;
 //                                            ignore-hosts from the comma-separated list
 //   sysproxy set 1 "" ""                     the user's own setting again
+//   sysproxy show                            print the settings, the record and what set 1 would
+//                                            do with them; nothing is changed
 //
 // The bypass list comes wrapped in double quotes (they are part of the argument); they are
 // removed, and each comma-separated entry becomes one ignore-hosts entry. Entries are written
@@ -36,6 +38,15 @@
 // set 1 and set 2 take turns: each holds the lock desktop-proxy.lock in the state folder for its
 // whole run. Either may be ended at any moment; the next set 1 finishes what it left.
 //
+// show prints to standard output, and makes, moves and removes no file:
+// - every proxy setting as the desktop holds it now;
+// - the record, with the process it belongs to, the user's settings in it and what set 2 wrote
+//   over them; or that there is none, or why it cannot be used;
+// - the settings that set 1 would write, those of them that are locked, and those it would leave
+//   as the user has changed them since. This is what set 1 would do if the program that runs
+//   show ran it, as a running copy's record is put back by that copy only.
+// It does not take the lock, so a look while set 1 or set 2 runs may find settings half changed.
+//
 // Exit codes of set 1, by which the client knows whether a local proxy that an ended copy left
 // running may be ended:
 //   0 the desktop no longer points at the local proxy of an ended copy: the settings are put
@@ -49,6 +60,9 @@
 //   2 bad command line.
 // Exit codes of set 2: 0 done; 1 the setting cannot be written, or the record cannot be written
 // (then nothing is changed); 2 bad command line.
+// Exit codes of show: 0 shown, also when the record cannot be used; 1 the desktop's settings
+// cannot be used, the state folder cannot be named or the output cannot be written; 2 bad
+// command line.
 
 #include <unistd.h>
 
@@ -57,11 +71,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -93,11 +109,24 @@
 constexpr std::string_view kClientHost = "127.0.0.1";
 constexpr std::string_view kClientBypassList = VANTORI_PROXY_BYPASS_LIST;
 
-// The argument positions after the program name: action, mode, server, bypass list.
+// The argument positions of set after the program name: action, mode, server, bypass list.
 constexpr std::size_t kArgumentCount = 4;
 
+// The action that only looks; it stands alone on the command line.
+constexpr std::string_view kShowAction = "show";
+// Follows texts::kUsage, in its columns.
+constexpr std::string_view kShowUsage =
+    "       sysproxy show                            show the settings, the record and what\n"
+    "                                                set 1 would do, and change nothing\n";
+
+enum class Task {
+  put_back,   // set 1
+  use_proxy,  // set 2, the only one that reads the other options
+  show,
+};
+
 struct Options {
-  bool enable = false;
+  Task task = Task::put_back;
   std::string host;
   int port = 0;
   std::vector<std::string> ignore_hosts;
@@ -137,6 +166,12 @@
 }
 
 Result<Options> parse_command_line(const std::vector<std::string_view>& args) {
+  if (!args.empty() && args[0] == kShowAction) {
+    if (args.size() != 1) return failure("show takes no further arguments");
+    Options look;
+    look.task = Task::show;
+    return look;
+  }
   if (args.size() != kArgumentCount) {
     return failure("expected 4 arguments, got " + std::to_string(args.size()));
   }
@@ -162,7 +197,7 @@
   if (host.empty() || !port) {
     return failure("the proxy must be given as HOST:PORT with a port from 1 to 65535");
   }
-  options.enable = true;
+  options.task = Task::use_proxy;
   options.host = std::string(host);
   options.port = *port;
   options.ignore_hosts = split_bypass_list(args[3]);
@@ -234,9 +269,16 @@
                texts_value(split_bypass_list(kClientBypassList)));
 }
 
+// What to write so that the client's own proxy is off; nothing when the desktop is not on it.
+KeyEntries plan_turn_off(SettingsBySchema& settings) {
+  if (!is_client_proxy(settings)) return {};
+  return {{kMode, set_to(text_value("none"))}};
+}
+
 Result<void> turn_off_client_proxy(SettingsBySchema& settings) {
-  if (!is_client_proxy(settings)) return {};
-  return write_keys({{kMode, set_to(text_value("none"))}}, settings);
+  auto writes = plan_turn_off(settings);
+  if (writes.empty()) return {};
+  return write_keys(writes, settings);
 }
 
 std::string record_path(const std::string& folder) { return folder + "/" + kRecordName; }
@@ -259,14 +301,23 @@
 }
 
 // The record in `folder`, or nullopt when there is none. One that cannot be read or understood
-// is moved aside where it can be, and the failure says what became of it.
+// fails with why, and stays where it is.
+Result<std::optional<Record>> peek_record(const std::string& folder) {
+  auto text = read_record(folder);
+  if (!text) return failure(std::move(text).error());
+  if (!*text) return std::optional<Record>();
+  auto parsed = parse_record(**text);
+  if (!parsed) return failure(std::move(parsed).error());
+  return std::optional<Record>(std::move(*parsed));
+}
+
+// The same for set 1: a record that cannot be read or understood is moved aside where it can be,
+// and the failure says what became of it.
 Result<std::optional<Record>> load_record(const std::string& folder) {
-  auto text = read_record(folder);
-  if (text && !*text) return std::optional<Record>();
-  auto parsed = text ? parse_record(**text) : Result<Record>(failure(text.error()));
-  if (parsed) return std::optional<Record>(std::move(*parsed));
+  auto record = peek_record(folder);
+  if (record) return record;
   return failure(
-      texts::unreadable_record(record_path(folder), parsed.error(), move_record_aside(folder)));
+      texts::unreadable_record(record_path(folder), record.error(), move_record_aside(folder)));
 }
 
 // Waits for the turn of this sysproxy: set 1 and set 2 take turns on the lock in the state folder.
@@ -279,11 +330,16 @@
   return lock;
 }
 
+// How the user's settings go back over what the record says was written; nothing is written yet.
+PutBack plan_from_record(const Record& record, SettingsBySchema& settings) {
+  return plan_put_back(record.user_settings,
+                       record.written ? *record.written : written_before_it_was_recorded(),
+                       settings);
+}
+
 // The user's settings put back over what the record says was written.
 Result<PutBack> put_record_back(const Record& record, SettingsBySchema& settings) {
-  auto plan =
-      plan_put_back(record.user_settings,
-                    record.written ? *record.written : written_before_it_was_recorded(), settings);
+  auto plan = plan_from_record(record, settings);
   auto written = write_keys(plan.writes, settings);
   if (!written) return failure(std::move(written).error());
   return plan;
@@ -348,12 +404,23 @@
   return process && process->image_name == VANTORI_PRODUCT_NAME;
 }
 
+// What has become of the process that a record names as its owner.
+enum class Owner {
+  unnamed,        // the record names none
+  ended,          // the process is gone
+  other_program,  // it runs, but is no copy of the client
+  running_copy,   // a copy of the client that still runs
+};
+
+Owner owner_of(const Record& record) {
+  if (!record.owner) return Owner::unnamed;
+  if (!processes::still_runs(*record.owner)) return Owner::ended;
+  return runs_the_client(record.owner->pid) ? Owner::running_copy : Owner::other_program;
+}
+
 // A record made by another copy of the client that still runs is that copy's to put back.
 bool belongs_to_running_copy(const Record& record) {
-  if (!record.owner || !processes::still_runs(*record.owner) ||
-      !runs_the_client(record.owner->pid)) {
-    return false;
-  }
+  if (owner_of(record) != Owner::running_copy) return false;
   auto caller = processes::identify_process(::getppid());
   return !caller || *caller != *record.owner;
 }
@@ -406,8 +473,94 @@
   return clear_with_record(**record, *folder, settings);
 }
 
+// One key as show prints it, "  SCHEMA KEY: VALUE", with `remark` after the value.
+std::string entry_line(const KeyEntry& entry, std::string_view remark = "") {
+  auto line = "  " + std::string(entry.name.schema) + " " + entry.name.key + ": " +
+              value_text(entry.state.value.get());
+  if (!entry.state.user_set) line += " (the default)";
+  return line.append(remark) + "\n";
+}
+
+std::string entries_report(std::string_view title, const KeyEntries& entries) {
+  auto report = std::string(title) + "\n";
+  for (const auto& entry : entries) report += entry_line(entry);
+  return report;
+}
+
+// Completes "the record belongs to".
+std::string owner_text(const Record& record) {
+  auto owner = owner_of(record);
+  if (owner == Owner::unnamed) return "a copy of the client that it does not name";
+  auto process = "process " + std::to_string(record.owner->pid);
+  if (owner == Owner::ended) return process + ", which has ended";
+  if (owner == Owner::other_program) return process + ", which is no copy of the client";
+  return process + ", a copy of the client that still runs";
+}
+
+// What show says of the record: whose it is and what it holds, or why there is nothing to show.
+std::string record_report(const std::string& path, const Result<std::optional<Record>>& record) {
+  if (!record) return "the record " + path + " cannot be used: " + record.error() + "\n";
+  if (!*record) return "there is no record " + path + "\n";
+  const Record& found = **record;
+  auto report = "the record " + path + " belongs to " + owner_text(found) + "\n" +
+                entries_report("the user's settings in the record:", found.user_settings);
+  if (found.written) report += entries_report("what set 2 wrote over them:", *found.written);
+  return report;
+}
+
+// What set 1 would do to the settings, from the same plans that it carries out.
+std::string outlook_report(const Result<std::optional<Record>>& record,
+                           SettingsBySchema& settings) {
+  bool usable = record && *record;
+  if (usable && belongs_to_running_copy(**record)) {
+    return "set 1 would leave the settings and the record to that copy of the client\n";
+  }
+  auto plan = usable ? plan_from_record(**record, settings) : PutBack{plan_turn_off(settings), {}};
+  std::string writes;
+  for (const auto& entry : plan.writes) {
+    // write_keys passes over a key that holds its entry already, locked or not
+    if (settings.read(entry.name).same_as(entry.state)) continue;
+    writes += entry_line(entry,
+                         settings.writable(entry.name) ? "" : " (locked, so set 1 would fail)");
+  }
+  auto report = writes.empty() ? std::string("set 1 would change no setting\n")
+                               : "set 1 would write:\n" + writes;
+  for (auto name : plan.kept) {
+    report += "set 1 would leave as the user has changed it since: " + std::string(name) + "\n";
+  }
+  return report;
+}
+
+// show: the settings, the record and what set 1 would do, without the lock and without a change.
+int show_desktop_proxy() {
+  auto folder = files::state_folder(VANTORI_IDENTIFIER);
+  if (!folder) return fail(folder.error());
+  auto ready = check_desktop_settings();
+  if (!ready) return fail(ready.error());
+  // A look does not make the folder; where it is missing, there is no record.
+  std::error_code unknown;
+  bool missing = !std::filesystem::exists(*folder, unknown) && !unknown;
+  auto record = missing ? Result<std::optional<Record>>(std::optional<Record>())
+                        : peek_record(*folder);
+  SettingsBySchema settings(&before_change);
+  auto report = entries_report("the desktop proxy settings now:", read_desktop_proxy(settings)) +
+                record_report(record_path(*folder), record) + outlook_report(record, settings);
+  if (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    return fail("the desktop proxy settings cannot be written to standard output");
+  }
+  return companions::kExitOk;
+}
+
 int run(const Options& options) {
-  return options.enable ? set_client_proxy(options) : clear_client_proxy();
+  switch (options.task) {
+    case Task::use_proxy:
+      return set_client_proxy(options);
+    case Task::show:
+      return show_desktop_proxy();
+    case Task::put_back:
+      break;
+  }
+  return clear_client_proxy();
 }
 
 }  // namespace
@@ -415,6 +568,7 @@
 
 int main(int argc, char** argv) {
   using namespace vantori::sysproxy;
-  return vantori::companions::run_program(argc, argv, texts::kProgram, texts::kUsage,
+  const std::string usage = std::string(texts::kUsage) + std::string(kShowUsage);
+  return vantori::companions::run_program(argc, argv, texts::kProgram, usage,
                                           &parse_command_line, &run);
 }
